With keyframe mode on, the television view is drawn from the keyframes, but the velocity in view_camera is whatever the previous view left there. After a first-person view, a keyframed shot therefore keeps the rider's velocity, and the engine sound takes its listener from that record. In keyframe mode, the velocity should match the camera's own flight between the two keys in use, and be zero while a single key is held. Keys so close in time that the move is really a cut must not produce an extreme speed. The picture, the keyframe list and the other cameras stay as they are.

The fault is in the first branch of render_camera_view. When keyframe_mode is on and keyframe_camera returns a pose, the function calls render_world_view and returns at once. The memset that clears view_camera.velocity comes further down, so it is reached only by the trackside and free cameras. The keyframe branch neither clears the velocity nor sets it.

The comment above that memset names the hazard: a first-person view leaves its velocity behind, and it has to be cleared before another view is rendered. The keyframe branch has the same need and skips it. The view_camera record is also the listener of the engine sound, so a stale velocity probably shows up as a wrong pitch shift on the engines. I infer that effect from the record's role, and the audio code still has to be checked for how it uses the value.

Take two keys, the first at x = 0 and the second at x = 60, with equal y and z and two seconds of ticks between them. Suppose the last first-person view left 70 ft/s along x. Under the present lines, a frame halfway between the keys is drawn from x = 30 while view_camera.velocity still says 70. After the change it says 30, which is 60 ft over 2 s. On the last key and after it, the present lines still say 70, and the new ones say 0.

The smallest fix would be to move the memset above the keyframe branch. That removes the stale value but declares the keyframe camera to be standing still. For a trackside camera that is a fair statement, but a camera between two different keys really moves, at a speed that follows directly from those keys. Replacing a wrong velocity with zero would only be half right, so I compute the real one.

The position is blended linearly between the neighbouring keys, with a share that grows evenly with the tick. The velocity is therefore constant over the segment: the difference of the two positions divided by the time between their ticks. TICKS_PER_SECOND already exists in the file for turning ticks into seconds. I prefer this to differencing the eye between two rendered frames, because that would need state from the previous frame and would go wrong whenever the race tick jumps or the mode has just been switched on.

The velocity must use the same pair of keys as the position, otherwise the two could disagree exactly at a key. At present the search for the first key after now is written out in keyframe_camera and again in keyframe_delete_nearest_at, and a third copy would invite that kind of drift. I put the search into first_key_after and build keyframe_segment on it, which gives the two keys that apply at a tick. Both keyframe_camera and the new keyframe_velocity then ask the same function.

keyframe_segment reports a held key by returning the same key twice. With next equal to 0, both clamped indices are 0, and with next equal to n, both are n - 1. These are the two cases in which keyframe_camera copies a single key today, so its test becomes from == to and the copied key is the same. For an empty list it returns 0 before writing anything, and keyframe_camera then returns 0 with its outputs untouched, as it does now.

Inside a segment the search guarantees that from->tick <= now and to->tick > now, provided that the list is in tick order. The tick difference is therefore at least 1, and keyframe_velocity cannot divide by zero. Two keys at the same tick are never chosen as a pair, because the search steps past both of them together. They act as a clean cut, and no velocity is computed across it. The existing guard for equal ticks in the calculation of t does no harm, so I leave it alone.

Keys a tick or two apart are a different matter. With 50 ft between two keys on neighbouring ticks, the plain quotient is 50 times the tick rate, which is thousands of feet per second for any rate above 40. A listener at or beyond the speed of sound is a dangerous input for a Doppler calculation, and such a pair is meant as a cut anyway. I therefore limit the speed to KEYFRAME_MAX_SPEED, 400 ft/s. That is faster than a camera following a bike should ever need, and well below the speed of sound at roughly 1100 ft/s.

The limit scales the whole vector instead of clamping each component, so the direction of flight is preserved. A move along x in the 50 ft example gives exactly 400 along x and 0 on the other axes, up to rounding. The 30 ft/s example is below the limit and passes through unchanged. The limit affects only the velocity, so the eye position and the picture do not depend on it.

The call belongs in the keyframe branch, just before render_world_view, in the same order as the memset and its render call. It runs only after keyframe_camera has returned nonzero, so there is always at least one key at that point. When keyframe mode is on but the list is empty, the function falls through to the other cameras as before, and the memset clears the velocity there. That memset now has a second source to clean up after, since a keyframe flight can leave a velocity too, so its comment has to say so.

keyframe_delete_nearest_at only changes where its search comes from. With keys at 100 and 200 and now at 150, first_key_after returns 1, the same value that the written-out loop reaches, and the choice between the two neighbours below it is unaffected. The insertion comment in keyframe_add_at refers to searches further down in the file, which is no longer accurate, so it should name first_key_after instead.

keyframe_camera and keyframe_add_at are called from the tests, and the console reaches the list through keyframe_add, keyframe_delete_nearest and keyframe_clear. None of their signatures change, and the new helpers stay in the unnamed namespace, so the header needs nothing. Adding a velocity output to keyframe_camera would have been an alternative, but it would have forced every caller to change for a value that only the rendering path needs.

A test should go through render_camera_view with keyframe_mode set and a false velocity placed in view_camera beforehand. It should pin four cases: the segment's velocity between two keys, zero before the first key, zero on the last key, and a length of 400 for two distant keys one tick apart. A comparison of keyframe_camera's pose before, on, between and after the keys would guard the shared search. Such a test probably needs a GL context, because render_world_view draws.

@@ -62,6 +62,9 @@
 const float TICKER_SECONDS_PER_ENTRY = 2.0f;
 const float LAP_BOX_WIDTH = 5.0f;
 const float TICKS_PER_SECOND = sim_ticks_per_second;
+// The highest speed (ft/s) a keyframe flight reports. Distant keys a tick or two apart are a cut
+// rather than a flight, and their quotient would be far beyond the speed of sound.
+const float KEYFRAME_MAX_SPEED = 400.0f;
 
 // Eye points on the rider body, low and high (ft).
 const float EYE_LOW[3] = {0, 0.5f, -0.4f};
@@ -184,6 +187,46 @@
     box_text(text, 0, LAP_BOX_WIDTH, 0, 0, 0);
 }
 
+// The index of the first key after the tick, or n when there is none. The list must be in tick
+// order. Keys at the tick itself are passed over, so of several equal ones the last applies.
+int first_key_after(const camera_keyframe *list, int n, int tick) {
+    int next = 0;
+    while (next < n && list[next].tick <= tick) next++;
+    return next;
+}
+
+// The two keys the camera flies between at a tick. Before the first key and from the last one on
+// both are that same key, which is then held. Two different keys always have different ticks, as
+// the first is at or before now and the second after it. Returns 0 and sets nothing when there
+// are no keys.
+int keyframe_segment(int now, const camera_keyframe **from, const camera_keyframe **to) {
+    const int n = camera_keyframes.items ? camera_keyframes.count : 0;
+    if (n < 1) return 0;
+    const camera_keyframe *list = growable_array_at<camera_keyframe>(&camera_keyframes, 0);
+    const int next = first_key_after(list, n, now);
+    *from = &list[std::max(next - 1, 0)];
+    *to = &list[std::min(next, n - 1)];
+    return 1;
+}
+
+// The velocity (ft/s) of the keyframed camera at a tick. The position is blended evenly over the
+// ticks between two keys, so the velocity is the same all the way: 60 ft in two seconds give 30.
+// A held key stands still.
+void keyframe_velocity(int now, float velocity[3]) {
+    velocity[0] = velocity[1] = velocity[2] = 0;
+    const camera_keyframe *from = nullptr, *to = nullptr;
+    if (!keyframe_segment(now, &from, &to) || from == to) return;
+    const float seconds = (float)(to->tick - from->tick) / TICKS_PER_SECOND;
+    velocity[0] = (to->x - from->x) / seconds;
+    velocity[1] = (to->y - from->y) / seconds;
+    velocity[2] = (to->z - from->z) / seconds;
+    const float speed =
+        std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+    // Scales all three alike, which keeps the direction.
+    if (speed > KEYFRAME_MAX_SPEED)
+        for (int i = 0; i < 3; i++) velocity[i] *= KEYFRAME_MAX_SPEED / speed;
+}
+
 }  // namespace
 
 // Transposes a row-major matrix, so that rows[j] is its column j, one axis of the view.
@@ -323,6 +366,8 @@
 void render_camera_view() {
     float position[3], o[3][3], fov;
     if (keyframe_mode && keyframe_camera(race_clock.tick, position, o, &fov)) {
+        // Replaces the velocity of whichever view was drawn before.
+        keyframe_velocity(race_clock.tick, view_camera.velocity);
         render_world_view(position, o, fov, -1);
         return;
     }
@@ -333,7 +378,7 @@
     if (trackside) c = growable_array_at<track_camera>(&track_cameras, track_camera_index);
     matrix_from_yaw_pitch(o, c->pitch, c->yaw);
     // These cameras count as standing still, so the velocity left by an earlier first-person view
-    // has to be cleared before rendering.
+    // or keyframe flight has to be cleared before rendering.
     std::memset(view_camera.velocity, 0, sizeof view_camera.velocity);
     const float eye[3] = {c->x, c->y, c->z};
     // A camera without a field of view of its own uses the slider's.
@@ -416,7 +461,7 @@
     // Fetched only after the append, which may have moved the storage.
     camera_keyframe *list = growable_array_at<camera_keyframe>(&camera_keyframes, 0);
     // Moves later keys up one place until the new one fits, keeping the list in tick order as the
-    // searches below require. A key with an equal tick stays in front of the new one.
+    // search in first_key_after requires. A key with an equal tick stays in front of the new one.
     int at = camera_keyframes.count - 1;
     while (at > 0 && list[at - 1].tick > tick) {
         list[at] = list[at - 1];
@@ -436,10 +481,8 @@
         return;
     }
     camera_keyframe *list = growable_array_at<camera_keyframe>(&camera_keyframes, 0);
-    // Becomes the first key after now. The nearest key is then either this one or the one before
-    // it.
-    int next = 0;
-    while (next < n && list[next].tick <= now) next++;
+    // The nearest key is either the first one after now or the one before it.
+    const int next = first_key_after(list, n, now);
     // Past either end the outermost key goes. Between two keys a tie removes the earlier: with
     // keys at 100 and 200, tick 150 removes 100 and tick 160 removes 200.
     int remove;
@@ -458,17 +501,14 @@
 // Returns 0 and leaves the outputs untouched when there are no keys, on which render_camera_view
 // falls back to its other cameras.
 int keyframe_camera(int now, float position[3], float o[3][3], float *fov) {
-    const int n = camera_keyframes.items ? camera_keyframes.count : 0;
-    if (n < 1) return 0;
-    const camera_keyframe *list = growable_array_at<camera_keyframe>(&camera_keyframes, 0);
-    int next = 0;
-    while (next < n && list[next].tick <= now) next++;
+    const camera_keyframe *from = nullptr, *to = nullptr;
+    if (!keyframe_segment(now, &from, &to)) return 0;
     camera_keyframe k;
     // Before the first key and from the last one on, that key is held unchanged.
-    if (next == 0 || next == n) {
-        k = list[next == 0 ? 0 : n - 1];
+    if (from == to) {
+        k = *from;
     } else {
-        const camera_keyframe &A = list[next - 1], &B = list[next];
+        const camera_keyframe &A = *from, &B = *to;
         // The share of the way from A to B: tick 125 between keys at 100 and 200 gives 0.25.
         const float t = B.tick == A.tick ? 0 : clamp_float((float)(now - A.tick) / (float)(B.tick - A.tick), 0, 1);
         k.x = A.x + (B.x - A.x) * t;
